The tests of what one run leaves to the next check the reset time, the format row and the window bounds, the bounds with just one set of values. Nothing checks the always-on-top option, the bounds that can be read before the settings are loaded, a first run on an empty store, or the save that covers a process ending without a close. A regression there would lose a user's settings unnoticed. Please cover these cases, including a window at negative coordinates and a close that follows an earlier keep for exit. The existing checks must stay.

The persistence tests share one pattern: they call `DoneTimer` on the first `FormLogic`, build a new `FakeFormView` and a second `FormLogic` on the same `store`, call `InitTimer`, and read back what arrived. Three tests spell out this setup in full. The pattern is sound, but each of them looks at only part of what is carried over.

`TheNextRunStartsWithTheTimeFormatAndBoundsThisOneClosedWith` is the widest of them. It enters "1h30m", sets format row 3, closes, and checks the reset time, the row, the 5400 seconds and the bounds. It never touches `view.options`. The settings also carry `alwaysOnTop`, which is loaded by a separate route from the older values and falls back to its default silently when it is missing. A silent fallback is exactly the kind of fault that only a test will catch.

A concrete case shows the gap. Suppose the save dropped the option. Under the present lines the test still passes, because `alwaysOnTop` is false on both sides and no expectation mentions it. With a row that closes with `{true}`, the next window would hold false, and the comparison of `next.view.options` with `left.options` would fail.

The bounds have a similar weakness. The test compares `next.startBounds` with `view.bounds`, but `view.bounds` is never changed there, so the fake's defaults of 140, 90, 232 and 167 are the only numbers that ever travel through the store. A window on a screen to the left of the main one has a negative left coordinate. The store keeps integers as 32 unsigned bits, so -1280 has to come back with its sign. A row with `{-1280, -40, 300, 200}` pins that down.

I therefore turn this test into a table in which each row is a complete `SettingsValues` plus the seconds it should count. The first row repeats the present case in full, with "1h30m", row 3, the default bounds and 5400 seconds, so no existing check is lost. The second has the negative coordinates and the option switched on. The third switches the option off again on the same store, so a true left behind by the second row would be noticed.

Before each close, the test also compares `logic.Settings()` with the row. That call promises to return what a save now would store, so it should agree with the values the test has just arranged. It also makes a failure easier to place: if this comparison holds and the loaded values are wrong, the fault lies in storing or loading and not in collecting the values.

The repeated setup deserves a name, since I am about to need it several more times. A small `NextRun` struct owns a view and a logic and calls `InitTimer` in its constructor. The member order matters, because the logic takes a reference to the view, so the view is declared first. I considered a fixture method that returns a `FormLogic`, but then the view would need an owner elsewhere, and a struct keeps the two lifetimes together.

Two fixture helpers complete this. `ArrangeFor` enters the reset time through the editor and sets the format, the bounds and the options on the fake. `ExpectLoaded` checks the four values on the next run. It also checks that the caption equals `FormatTime` of the seconds left in the loaded format, because a load that ended without refreshing the display would otherwise go unseen. I call `FormatTime` instead of writing out strings such as the one for row 5, because the exact format texts are not what these tests are about.

`StartBoundsKept` needs a test of its own, because it is meant to be called before `InitTimer`, and `NextRun` has already called that. The test closes with `{-1280, 40, 300, 200}`, builds a logic without initializing it, and reads the kept bounds. It first checks that the new window's `startBounds` are still empty, so reading ahead hands nothing over. Then it applies the entries through `SetStartBound` and compares the result with what was closed. I do not assert an order, as none is promised. Four entries that rebuild four different non-zero numbers must name each side once.

The first run is the opposite edge. On an empty store, `StartBoundsKept` should return nothing, and `InitTimer` should leave a stopped count at 0 in the first format. A fresh fake already has format 0 and is not ticking, so those checks would pass even if `InitTimer` did nothing. I therefore preset `formatIndex` to 4 and `ticking` to true before the call, which makes the expectations of 0 and false mean something. The start bounds must remain empty, because there is nothing to load.

The save at exit is the case where a mistake costs most, because it runs when the window never gets to close. `ArmSaveAtExit` and `KeepForExit` are the calls on `FormLogic`, and `SaveArmedSettings` performs the save at once without the process having to end. That lets me test the path inside an ordinary test. I keep one set of values, then a second, and call `SaveArmedSettings` without ever calling `DoneTimer`. The next run must show the second set, with "1m30", row 2 and the option on.

The other half is the interplay with a normal close. If a set with "10" is kept and the window then closes with "1h30m", a later `SaveArmedSettings` must not write "10" back over it. The window's own save is documented to disarm the exit save first, so the next run must start with "1h30m" and row 4. I deliberately do not assert what would be stored if values changed without a new `KeepForExit`, because other handlers may refresh the kept values themselves. That still has to be checked before anyone relies on it.

The exit tests depend on cleanup between tests, since arming is process-wide and only one object may be armed at a time. `logic` is a fixture member declared after the store, so it is destroyed before the store, and its exit save goes with it. For the same reason `NextRun` never arms anything. The two existing tests that only need a second run, the one for stored format rows and the one for a start with a duration, switch to `NextRun` and keep their expectations as they are.

In the table I use `SCOPED_TRACE` with the row's name, because the shared `ExpectLoaded` would otherwise report a failure without saying which row it belongs to. The durations are "1h30m", "1m30" and the plain number "10", whose meaning in seconds is clear from the notation. The opening comment now mentions runs that are cut off as well as closed ones, and the file includes the headers for `FormatTime` and `SaveArmedSettings` directly, because it now calls both by name.

@@ -2,16 +2,19 @@
  * Drives FormLogic without a real window: a fake view, a counting beeper, a recording alarm, a
  * recording desktop and an in-memory store stand around it, and the tests read back what each was
  * told. Calls follow the order of a real session, InitTimer first, then Set, EditorExit, Start,
- * Tick and Pause, with DoneTimer to close. Persistence is tested by closing one FormLogic and
- * initializing a second one on the same store. The stories near the end replay whole sessions step
- * by step and check the progress shown and the hold on sleep after each step.
+ * Tick and Pause, with DoneTimer to close. Persistence is tested by ending one run, closed or cut
+ * off after its settings were kept for the exit, and initializing a second FormLogic on the same
+ * store. The stories near the end replay whole sessions step by step and check the progress shown
+ * and the hold on sleep after each step.
  */
 #include "FormLogic.h"
 #include "CountingBeeper.h"
+#include "DisplayText.h"
 #include "Exceptions.h"
 #include "FakeFormView.h"
 #include "MemoryRegistryStore.h"
 #include "RecordingDesktop.h"
+#include "SaveAtExit.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,18 @@
     std::vector<std::string> events;
 };
 
+// The run after the one under test: a window and a logic of its own on the same store, with the
+// settings already loaded.
+struct NextRun {
+    NextRun(FormServices services, RegistryStore& store) : logic{view, services, &store} {
+        logic.InitTimer();
+    }
+
+    testing::FakeFormView view;
+    // Declared after the window it draws on, which has to be constructed first.
+    FormLogic logic;
+};
+
 class FormLogicTest : public ::testing::Test {
 protected:
     FormLogicTest() { logic.InitTimer(); }
@@ -43,6 +58,24 @@
         logic.Set();
         view.editorText = text;
         logic.EditorExit();
+    }
+
+    // Brings the window to the state that a save should store as exactly these values.
+    void ArrangeFor(const SettingsValues& values) {
+        Enter(values.resetTime);
+        view.formatIndex = values.formatIndex;
+        view.bounds = values.bounds;
+        view.options = values.options;
+    }
+
+    static void ExpectLoaded(const NextRun& next, const SettingsValues& left) {
+        const Countdown& engine = next.logic.Engine();
+        EXPECT_EQ(engine.ResetTime(), left.resetTime);
+        EXPECT_EQ(next.view.formatIndex, left.formatIndex);
+        EXPECT_EQ(next.view.startBounds, left.bounds);
+        EXPECT_EQ(next.view.options, left.options);
+        // The loaded time shows at once, in the loaded format.
+        EXPECT_EQ(next.view.caption, FormatTime(engine.SecondsLeft(), left.formatIndex));
     }
 
     // The one desktop object fills both of the last two roles, progress display and sleep hold, so
@@ -139,26 +172,67 @@
         // DoneTimer writes the index to the store, and the InitTimer of the second logic reads it
         // back.
         logic.DoneTimer();
-        testing::FakeFormView next;
-        FormLogic nextLogic{next, Services(), &store};
-        nextLogic.InitTimer();
-        EXPECT_EQ(next.formatIndex, row.selected) << row.name;
-    }
-}
-
-TEST_F(FormLogicTest, TheNextRunStartsWithTheTimeFormatAndBoundsThisOneClosedWith) {
-    Enter("1h30m");
-    view.formatIndex = 3;
+        const NextRun next{Services(), store};
+        EXPECT_EQ(next.view.formatIndex, row.selected) << row.name;
+    }
+}
+
+TEST_F(FormLogicTest, TheNextRunStartsWithAllThatThisOneClosedWith) {
+    struct Row {
+        const char* name;
+        SettingsValues left;
+        std::uint32_t seconds;
+    };
+    const Row rows[] = {
+        // 1h30m is 3600 + 1800 seconds.
+        {"a window at its usual place", {"1h30m", 3, {140, 90, 232, 167}, {false}}, 5400},
+        // A screen to the left of the main one, or above it, has negative coordinates.
+        {"on top, on another screen", {"1m30", 5, {-1280, -40, 300, 200}, {true}}, 90},
+        {"no longer on top", {"10", 0, {140, 90, 232, 167}, {false}}, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ArrangeFor(row.left);
+        EXPECT_EQ(logic.Settings(), row.left);
+        logic.DoneTimer();
+
+        const NextRun next{Services(), store};
+        ExpectLoaded(next, row.left);
+        EXPECT_EQ(next.logic.Engine().SecondsLeft(), row.seconds);
+    }
+}
+
+TEST_F(FormLogicTest, TheBoundsKeptCanBeReadAheadOfTheLoad) {
+    view.bounds = {-1280, 40, 300, 200};
     logic.DoneTimer();
 
     testing::FakeFormView next;
-    FormLogic nextLogic{next, Services(), &store};
-    nextLogic.InitTimer();
-    EXPECT_EQ(nextLogic.Engine().ResetTime(), "1h30m");
-    EXPECT_EQ(next.formatIndex, 3);
-    // 1h30m is 3600 + 1800 seconds.
-    EXPECT_EQ(nextLogic.Engine().SecondsLeft(), 5400u);
+    const FormLogic nextLogic{next, Services(), &store};
+    const std::vector<StartBound> kept = nextLogic.StartBoundsKept();
+    // Reading ahead hands nothing to the window.
+    EXPECT_EQ(next.startBounds, Bounds{});
+    // Four entries that rebuild four different numbers name each side once, in whatever order.
+    EXPECT_EQ(kept.size(), 4u);
+    for (const StartBound& start : kept) {
+        next.SetStartBound(start.bound, start.value);
+    }
     EXPECT_EQ(next.startBounds, view.bounds);
+}
+
+TEST_F(FormLogicTest, AFirstRunFindsNoBoundsAndStartsStoppedAtZero) {
+    MemoryRegistryStore empty;
+    testing::FakeFormView first;
+    // Unlike the fake's defaults, these show whether InitTimer resets them.
+    first.formatIndex = 4;
+    first.ticking = true;
+    FormLogic firstLogic{first, Services(), &empty};
+    EXPECT_TRUE(firstLogic.StartBoundsKept().empty());
+    firstLogic.InitTimer();
+    EXPECT_EQ(firstLogic.Engine().ResetTime(), "0");
+    EXPECT_EQ(firstLogic.Engine().SecondsLeft(), 0u);
+    EXPECT_EQ(first.formatIndex, 0);
+    EXPECT_FALSE(first.ticking);
+    EXPECT_EQ(first.startBounds, Bounds{});
 }
 
 TEST_F(FormLogicTest, AStartWithADurationCountsItDownAndSavesItLikeATypedTime) {
@@ -170,12 +244,10 @@
     EXPECT_EQ(view.caption, "89");
     logic.DoneTimer();
 
-    testing::FakeFormView next;
-    FormLogic nextLogic{next, Services(), &store};
-    nextLogic.InitTimer();
-    EXPECT_EQ(nextLogic.Engine().ResetTime(), "1m30");
+    const NextRun next{Services(), store};
+    EXPECT_EQ(next.logic.Engine().ResetTime(), "1m30");
     // Only the reset time carries over; a count that was running at the close is not resumed.
-    EXPECT_FALSE(next.ticking);
+    EXPECT_FALSE(next.view.ticking);
 }
 
 TEST_F(FormLogicTest, TheAlarmHearsOfTheEndWithTheResetTimeAsTyped) {
@@ -188,6 +260,32 @@
     EXPECT_EQ(beeper.beeps, 1);
     logic.Pause();
     EXPECT_EQ(alarm.events.back(), "stopped");
+}
+
+TEST_F(FormLogicTest, AProcessEndingWithoutACloseSavesWhatWasLastKept) {
+    const SettingsValues latest{"1m30", 2, {10, 20, 300, 200}, {true}};
+    logic.ArmSaveAtExit();
+    ArrangeFor({"10", 1, {140, 90, 232, 167}, {false}});
+    logic.KeepForExit();
+    ArrangeFor(latest);
+    logic.KeepForExit();
+    // Saves as the end of the process would, with DoneTimer never called.
+    SaveArmedSettings();
+
+    ExpectLoaded(NextRun{Services(), store}, latest);
+}
+
+TEST_F(FormLogicTest, ACloseIsNotOverwrittenByWhatWasKeptForTheExit) {
+    const SettingsValues closed{"1h30m", 4, {30, 40, 250, 180}, {false}};
+    logic.ArmSaveAtExit();
+    ArrangeFor({"10", 1, {140, 90, 232, 167}, {true}});
+    logic.KeepForExit();
+    ArrangeFor(closed);
+    logic.DoneTimer();
+    // The close has disarmed the save at exit, so the older values must not come back.
+    SaveArmedSettings();
+
+    ExpectLoaded(NextRun{Services(), store}, closed);
 }
 
 // The desktop's view of the count, step by step: the progress shown on the task bar or the
